The Delete Records tests do not cover answering No to the question for several listed records, and the single-record refusal checks only that the animals remain. Both refusals should be shown to leave the animals, the mating's father and the vaccination records untouched, because lost links are easy to miss.

TheSelectedRecordAloneIsAskedAboutByName answers No and then checks the result 0, the text of the first question and that four animals remain. It says nothing about the records that link to Amber. The other gap is the choice of all listed records: no test presses OK there and then answers No to the question that follows. That refusal matters more, since a wrong deletion there takes several animals at once.

I want one new test for the listed records and a few more expectations in the existing single-record test. I could fold the refusal into the test that accepts the deletion, but that would need a second Run on a database whose records are already gone, so a separate test is clearer. For the question I look for "the details of 3 guinea pigs" in the first text. This is enough to show that the question for several records came up, and the full wording does not have to be repeated. I check only the first text, as the single-record test does, because the point is the effect of No.

As an example, suppose DeleteRecords ignored a No for the listed records. The present tests would not notice. In the new test the result would be 1 instead of 0, and Remaining() would have fewer than 4 entries. As a second example, suppose the single-record path removed vaccination record 0 before asking about 'No. 1'. Remaining() would still have size 4, so the present test would pass, whereas the new expectation on db.vaccinations.HasRecord(0) would fail.

The answer has to be set before Run, because the question comes up during that call. FatherOf(0) should still give kSelectDelAmber, and vaccination records 0 and 1 should still exist, in both tests. DeleteRecords is declared to return 0 when the user declines anywhere, so these expectations describe present behaviour and the program itself probably needs no change.

@@ -99,6 +99,20 @@
     EXPECT_FALSE(db.vaccinations.HasRecord(1));
 }
 
+TEST_F(SelectDeleteRecords, NoToTheQuestionForTheListedRecordsDeletesNothing)
+{
+    messages.SetAnswer(IDNO);
+    EXPECT_EQ(Run(CRecordIterator::kAllListed, IDOK), 0);
+    // The count shows that the No went to the question for many records.
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_NE(messages.Texts()[0].find("the details of 3 guinea pigs"), std::string::npos);
+    EXPECT_EQ(Remaining().size(), 4u);
+    // Amber is one of the three, so her links would show a deletion begun before the answer.
+    EXPECT_EQ(db.FatherOf(0), kSelectDelAmber);
+    EXPECT_TRUE(db.vaccinations.HasRecord(0));
+    EXPECT_TRUE(db.vaccinations.HasRecord(1));
+}
+
 TEST_F(SelectDeleteRecords, TheSelectedRecordAloneIsAskedAboutByName)
 {
     // Set before Run, because the question comes up while Run is still in the call.
@@ -108,6 +122,10 @@
     EXPECT_EQ(Run(-1, IDOK), 0);
     ASSERT_FALSE(messages.Texts().empty());
     EXPECT_EQ(messages.Texts()[0], "Are you sure you want to remove the animal 'No. 1' permanently?");
+    // The records that link to Amber are as they were, too.
+    EXPECT_EQ(db.FatherOf(0), kSelectDelAmber);
+    EXPECT_TRUE(db.vaccinations.HasRecord(0));
+    EXPECT_TRUE(db.vaccinations.HasRecord(1));
     EXPECT_EQ(Remaining().size(), 4u);
 }
 
